In the update tests, the updater whose download waits for the test can only end in success, and it ignores a request to install. So the tests cannot show what happens when a download the user has watched running brings no new version, or whether installing gets as far as the updater. Please cover both. After such a download the update should be on offer again, and a second attempt should be able to succeed. A finished download should install nothing by itself, and asking to install should reach the updater once.

`HeldUpdater` exists so that a test can act while a download is suspended. Its `download()` waits for `release` and then always does `co_return true`, and its `install()` has an empty body. With this updater, the only end a test can reach is the successful one, and a call to `install()` leaves no trace that a check could read.

That leaves out half of the contract. The comment on `Updater::download()` in the header says that true means the new version is downloaded and ready to install, so false is an ordinary answer and not an error. It is the answer behind an interrupted or declined download, and it decides whether the user gets the offer back or is stuck in front of a progress message. `AppUpdates::install()` is the other step after a download, and here a missing call to the updater would go unnoticed.

I want the result to be a setting of `HeldUpdater`, a `delivers` flag that defaults to true, so that `checkWhileDownloadingChangesNothing` keeps the success it relies on. The shared `FakeUpdater` already answers false, but its download ends at once, so a test using it could not look at the `downloading` state before the failure. It also has a fixed answer, which rules out a failure followed by a success on the same object. A second held class just for failure would repeat the waiting logic and have the same limit.

`delivers` has to be read after the wait, not before it. The test can then still decide the outcome while the download is suspended, and a later download picks up a changed value. I copy the flag into a local `answer` before `co_return`, as the other fakes do, so the coroutine never returns the member itself. For `install()`, a counter called `installed` is enough, and it says more than a boolean because it would also reveal a double call.

Take a download that is held, released and brings nothing. Under the present lines that cannot be expressed: after `release.fire()` the updater returns true and the state becomes `ready`. With `delivers` set to false, the same sequence returns false, and I expect the state to go from `downloading` back to `available`. A `QSignalSpy` created while the download is suspended should then hold exactly 1 signal, because only that one transition happens after its creation.

The retry follows on the same `AppUpdates` object. `release` stays fired, so the second `download()` does not suspend, and `run()` can drive it to its end without another release. With `delivers` set back to true, the state should end at `ready`. The spy should then hold 3 signals: the return to `available`, the new `downloading` and the final `ready`. The count matters because a state that changes without a signal would leave the banner showing the old text.

For installation, the useful statement has two parts. Reaching `ready` must leave `installed` at 0, because the grown-up decides when the application restarts, and one call to `updates.install()` must then bring it to 1. Today such a call runs into the empty body, so no value differs before and after it. I also check for 0 in `checkWhileDownloadingChangesNothing` right after its `ready` check, since that download really was suspended, while the one in the installation test is released beforehand. `AppUpdates::install()` most likely just forwards to the updater. I do not assert the state after it, because nothing in the interface promises one.

I leave two cases out on purpose. A download that throws is a different question, and whether `AppUpdates` catches the exception still has to be checked before a test can expect anything. Calling `install()` before anything is ready is equally unspecified by the header, so a check there would fix behaviour that nobody has stated. What the new checks expect follows from the meaning of the boolean and from the states that `AppUpdates` declares, so the application code should not need to change.

@@ -36,6 +36,11 @@
     // Once fired, the flag stays set, so a download started after the release does not wait at
     // all.
     OneShot release;
+    // What download() reports. It is read only after the wait, so a test can still change it while
+    // the download is suspended, or between two downloads.
+    bool delivers = true;
+    // Counts the calls of install(), which has no other effect here.
+    int installed = 0;
     QCoro::Task<bool> available() override
     {
         ++asked;
@@ -47,9 +52,10 @@
     {
         if (!release.fired)
             co_await qCoro(&release, &OneShot::done);
-        co_return true;
-    }
-    void install() override {}
+        const bool answer = delivers;
+        co_return answer;
+    }
+    void install() override { ++installed; }
 };
 
 } // namespace
@@ -210,6 +216,43 @@
         QVERIFY(!updates.dismissed());
     }
 
+    // A download that brings nothing is no dead end: the update is on offer again, and the next
+    // attempt can succeed.
+    void emptyDownloadCanBeTriedAgain()
+    {
+        auto held = std::make_unique<HeldUpdater>();
+        HeldUpdater* updater = held.get();
+        updater->delivers = false;
+        AppUpdates updates(std::move(held));
+        QVERIFY(run(updates.check()));
+        const auto downloading = launch(updates.download());
+        QCOMPARE(updates.state(), AppUpdates::State::downloading);
+        QSignalSpy changes(&updates, &AppUpdates::changed);
+        updater->release.fire();
+        QTRY_VERIFY(downloading->done);
+        QCOMPARE(updates.state(), AppUpdates::State::available);
+        QCOMPARE(changes.size(), 1);
+        // The release stays fired, so the second download runs to its end without waiting.
+        updater->delivers = true;
+        run(updates.download());
+        QCOMPARE(updates.state(), AppUpdates::State::ready);
+        QCOMPARE(changes.size(), 3); // available, downloading, ready
+    }
+
+    void installReachesTheUpdater()
+    {
+        auto held = std::make_unique<HeldUpdater>();
+        HeldUpdater* updater = held.get();
+        // Nothing has to happen during this download, so it is released before it starts.
+        updater->release.fire();
+        AppUpdates updates(std::move(held));
+        QVERIFY(run(updates.check()));
+        run(updates.download());
+        QCOMPARE(updater->installed, 0);
+        updates.install();
+        QCOMPARE(updater->installed, 1);
+    }
+
     void checkWhileDownloadingChangesNothing()
     {
         auto held = std::make_unique<HeldUpdater>();
@@ -235,6 +278,8 @@
         // does not depend on whether it resumes inside fire() or later.
         QTRY_VERIFY(downloading->done);
         QCOMPARE(updates.state(), AppUpdates::State::ready);
+        // Ready is not installed: that step waits until it is asked for.
+        QCOMPARE(updater->installed, 0);
         QVERIFY(run(updates.check()));
         QCOMPARE(updater->asked, 1);
     }
